Filling a triangle repeats work that cannot change the picture. On every row the fill decides again which of its two edges is the left one, although that answer cannot change within a triangle. Below the middle corner it sets up the long edge a second time instead of carrying on down it. A triangle wholly to the left or right of the canvas is still walked row by row. Please rework the fill so that this repeated work goes away, since it runs for each triangle drawn. The painted pixels must stay exactly as they are.

The fill sorts the three corners by y into top, mid and bottom, and limits the rows to first up to, but not including, last. It then paints two halves. The half above mid.y lies between the long edge from top to bottom and the edge from top to mid. The half below lies between the long edge again and the edge from mid to bottom. Each half goes through fillBetween, which takes both edges by value and calls leftOf on every row to sort them into l and r.

That comparison asks a question whose answer is fixed for the whole triangle. The corner mid lies on one side of the long edge, so both short edges lie on that same side from top to bottom. They may touch the long edge at a shared corner, but they never cross it. When the two crossings have the same q, leftOf also needs two multiplications, so narrow triangles pay the most for an answer that is already known.

The second piece of repeated work follows from passing by value. fillBetween advances its own copies, so after the upper half the caller's longEdge still stands at row first. The lower half therefore has to construct the same edge again at row from, and that constructor probably does the divisions that stepping is meant to avoid. If fillBetween takes references, the long edge arrives at mid.y by itself, and only the short edge has to be replaced there.

To decide the side once, I could compute a cross product of the corners. However, that multiplies two full coordinate differences, which can outgrow long long for very distant corners. I could also compare mid.x with the long edge at row mid.y, but that row may be far below the canvas, where the fill evaluates nothing today. Keeping leftOf and calling it on row first stays with a row that is really painted, and it keeps the comparison exact.

The catch is the row where both edges start from top. There the crossings are equal, and the present leftOf returns false, which is harmless because the next row asks again. Once the answer has to hold for all rows, a tie must be settled by slope: the edge with the smaller change in x per row is the left one below the shared corner. So leftOf compares q, then the fractions, then stepQ, then stepR over den. If those are equal too, both edges run along the same line, and it does not matter which one is called left.

Take the corners (0, 0), (4, 4) and (0, 8) on a canvas large enough to hold them. Today row 0 finds both crossings at 0, treats the short edge as left and paints column 0. Row 1 finds 0 against 1, swaps the roles and paints columns 0 to 1. Row 4 uses a newly built long edge and paints columns 0 to 4. With the new code, row 0 is a tie in position, but stepQ is 0 for the long edge and 1 for the short one, so the long edge is left for the whole triangle. Rows 0, 1 and 4 get the same columns as before. Without the slope rule, row 1 would run from 1 to 0 and paint nothing.

The references left and right are bound to longEdge and shortEdge, so assigning the lower edge to shortEdge at mid.y leaves the roles intact. Two fills are needed only when mid.y lies strictly between first and last. If mid.y is at or above first, shortEdge starts out as the lower edge, which also covers a flat top. If mid.y is at or below last, the upper edge serves every painted row, which also covers a flat bottom.

Triangles beside the canvas can leave before any edge is built. Each crossing lies between the smallest and the largest corner x, so if the largest is below 0 or the smallest is at least screenWidth, no column on the canvas can be reached. For example, the corners (-30, 0), (-10, 0) and (-20, 100) have -10 as their largest x. Today their rows are still walked, and fillCanvasSpan probably clips each span to nothing; the new check returns at once. A triangle that only touches column 0 has a largest x of 0 and is still filled.

A test should compare the canvas with a simple per-row reference fill. It should cover mid on either side of the long edge, flat tops and bottoms, corners on one line, and edges whose slopes differ only in the fraction. It should also include triangles whose top or mid lies above row 0, since the side is then chosen partway down, and triangles just touching or just missing the left and right borders.

@@ -29,19 +29,23 @@
   }
   long long floorX() const { return q; }
   long long ceilX() const { return q + (r != 0 ? 1 : 0); }
-  // Exactly: this crossing lies left of other's.
-  bool leftOf(const EdgeWalk& other) const { return q != other.q ? q < other.q : r * other.den < other.r * den; }
+  // Exactly: this edge runs left of other from the current row down, given that
+  // the two do not cross below it. If they meet on this row, the slopes decide.
+  bool leftOf(const EdgeWalk& other) const {
+    if (q != other.q) return q < other.q;
+    const long long mine = r * other.den, theirs = other.r * den;
+    if (mine != theirs) return mine < theirs;
+    if (stepQ != other.stepQ) return stepQ < other.stepQ;
+    return stepR * other.den < other.stepR * den;
+  }
 };
 
-// Fills rows [from, to) between two edges.
-void fillBetween(EdgeWalk a, EdgeWalk b, long long from, long long to, std::uint8_t color) {
+// Fills rows [from, to) between two edges standing at row from, and leaves them at row to.
+void fillBetween(EdgeWalk& left, EdgeWalk& right, long long from, long long to, std::uint8_t color) {
   for (long long y = from; y < to; y++) {
-    const bool aLeft = a.leftOf(b);
-    const EdgeWalk& l = aLeft ? a : b;
-    const EdgeWalk& r = aLeft ? b : a;
-    fillCanvasSpan(static_cast<long>(y), static_cast<long>(l.ceilX()), static_cast<long>(r.floorX()), color);
-    a.nextRow();
-    b.nextRow();
+    fillCanvasSpan(static_cast<long>(y), static_cast<long>(left.ceilX()), static_cast<long>(right.floorX()), color);
+    left.nextRow();
+    right.nextRow();
   }
 }
 
@@ -63,18 +67,26 @@
   std::sort(c, c + 3, [](const Corner& a, const Corner& b) { return a.y < b.y; });
   const Corner top = c[0], mid = c[1], bottom = c[2];
   if (top.y == bottom.y) return; // every edge horizontal: no row centre crossed
+  // Wholly beside the canvas: no row has a column to paint.
+  if (std::max({top.x, mid.x, bottom.x}) < 0) return;
+  if (std::min({top.x, mid.x, bottom.x}) >= static_cast<long long>(screenWidth)) return;
   // Rows on the canvas only; each edge covers rows [upper end, lower end).
   const long long first = std::max(top.y, 0LL);
   const long long last = std::min(bottom.y, static_cast<long long>(screenHeight)); // exclusive
   if (first >= last) return;
-  const EdgeWalk longEdge(top.x, top.y, bottom.x, bottom.y, first);
-  if (first < mid.y) {
-    const long long upperEnd = std::min(mid.y, last);
-    fillBetween(longEdge, EdgeWalk(top.x, top.y, mid.x, mid.y, first), first, upperEnd, color);
-  }
-  if (mid.y < last && mid.y < bottom.y) {
-    const long long from = std::max(mid.y, first);
-    fillBetween(EdgeWalk(top.x, top.y, bottom.x, bottom.y, from), EdgeWalk(mid.x, mid.y, bottom.x, bottom.y, from),
-                from, last, color);
+  // Both short edges lie on the same side of the long one, so the side is
+  // chosen once and the long edge is walked straight through.
+  EdgeWalk longEdge(top.x, top.y, bottom.x, bottom.y, first);
+  EdgeWalk shortEdge = first < mid.y ? EdgeWalk(top.x, top.y, mid.x, mid.y, first)
+                                     : EdgeWalk(mid.x, mid.y, bottom.x, bottom.y, first);
+  const bool longIsLeft = longEdge.leftOf(shortEdge);
+  EdgeWalk& left = longIsLeft ? longEdge : shortEdge;
+  EdgeWalk& right = longIsLeft ? shortEdge : longEdge;
+  if (first < mid.y && mid.y < last) {
+    fillBetween(left, right, first, mid.y, color);
+    shortEdge = EdgeWalk(mid.x, mid.y, bottom.x, bottom.y, mid.y); // seen through left or right
+    fillBetween(left, right, mid.y, last, color);
+  } else {
+    fillBetween(left, right, first, last, color);
   }
 }
